The Workspace::openApplication() tests cover reuse of a running copy only where openApplication() itself started that copy. They should also show that a copy started by someone else is reused, and that a bundle whose copy has ended is started again. Neither the same application in another folder nor a second program inside the bundle may be taken for the bundle's own program. After the program file was replaced and the new one runs, opening the bundle once more must start nothing. Without these cases, a wrong choice of process could go unnoticed.

openApplication() has to decide whether an application is already open. The header comment of these tests sums up what is pinned about that decision today: a running copy is reused unless its program file was replaced. That covers a process that openApplication() started and one way in which such a process stops counting. The contract in workspace.h is wider. It says that no other process is started when a process of this user already runs the program of that very bundle.

Two parts of that sentence have no case yet. "A process of this user" does not say who started it, so a copy launched from a shell or by another program counts as well. "That very bundle" excludes processes that merely look similar. An implementation that remembers the process numbers it started itself, or that compares only the program's file name, could probably satisfy the present tests and still break the contract.

For a copy started by someone else I use SampleCorvane::Copy, which runs a program as a child of the test and is running once its constructor returns. The test first asserts that processesRunning() gives exactly that child's pid, then opens the bundle and expects the same list. If the child is 4100, the list is {4100} before and has to be {4100} afterwards. An implementation that knows only its own children would give a second entry, and the comparison would fail.

Comparing the whole list is better here than comparing its size. A size of one would also be satisfied if the child were ended and another process took its place. The assertion before the open matters too, because without it a failure could come from the setup and be blamed on openApplication().

The opposite direction needs look-alikes. I run two at once: the same application, with the same identifier, in a folder named other, and a copy of the program beside the original, with Helper added to its name. For a program at /tmp/t/Corvane.app/Contents/MacOS/Corvane, the look-alikes are /tmp/t/other/Corvane.app/Contents/MacOS/Corvane and /tmp/t/Corvane.app/Contents/MacOS/CorvaneHelper. The first catches a match on the identifier or the file name, and the second catches a match on the bundle folder or on a path prefix.

With both look-alikes running, opening the bundle has to leave exactly one process at the bundle's own program path. If either were mistaken for the application, nothing would be started and the count would be zero. One test for both is enough, since the expected result is the same and the message on the check says what went wrong. Both files are written before any process starts, so no program is still open for writing when it is executed.

A copy that has ended is a separate case, because a remembered pid could outlive its process. The test opens the bundle, ends the one process it finds, asserts that none is left and opens the bundle again. With a process 4100 that is ended, the list goes from {4100} to empty and must then hold one entry. I do not require the new pid to differ from the old one, because the kernel may hand out the same number again.

The test of the replaced program stops one step early. It expects two entries in after, one for the process of the deleted file and one for the newly started program, and then ends both. At that moment a stale process and a valid one exist side by side, and that is where a search could go wrong by looking only at the first process it meets. If after is {4100, 4200}, the present lines go straight on to signal and reap them one after the other. I open the bundle once more before that and expect {4100, 4200} again.

That test then ends whatever processesRunning(program) reports at that point instead of only the pids in after. When the check passes, the two lists hold the same processes. When it fails because a third copy was started, the third copy is ended as well. The comparison with after comes first, so a process that has vanished is still reported and does not simply drop out of the loop.

Ending processes now happens in several tests, so the signal and the waitpid() check belong in one helper, endProcesses(). The first test and the replaced-program test each spell out SIGUSR1 followed by an expectation that waitpid() returns the pid. The helper keeps that expectation for every pid it is given, along with the explanation of why orphaned descendants can be reaped here at all. Waiting also matters to the new test of an ended copy, since the process must be completely gone before the next open.

I considered ending leftovers in a TearDown() instead. It would have to find every program a test may have started, and a signal sent there would be further away from the test that needs it. Explicit calls suit these tests better, and the SampleCorvane::Copy objects already stop and reap their own children when they are destroyed. The price is that a failing test of a foreign copy can leave the surplus process running, which I accept because it happens only when the contract is broken.

I leave out cases whose outcome the contract does not settle, such as a bundle reached through a symbolic link or an exited process that nobody has reaped yet. The new checks rest on what workspace.h promises and on the /proc lookup that the tests already use, so they should pass with the present implementation. The header comment has to change as well, because it speaks of a single last test that looks through /proc, while several tests will do so.

@@ -1,9 +1,10 @@
 /*
  * Checks Workspace::openApplication() by starting real programs from sample bundles. One test
  * reads the record the started program writes and verifies its session, working directory and
- * arguments; another goes through broken bundles and the error each must give. The last finds
- * processes through /proc to show that a running copy is reused unless its program file was
- * replaced. Started programs are detached, so the suite makes itself their reaper, and tests that
+ * arguments; another goes through broken bundles and the error each must give. The others find
+ * processes through /proc to show that a running copy is reused, whoever started it, unless its
+ * program file was replaced, and that a process of another program is not taken for it. Programs
+ * started by openApplication() are detached, so the suite makes itself their reaper, and tests that
  * start them end them with a signal and waitpid().
  */
 #include "platform/workspace.h"
@@ -53,6 +54,17 @@
     return found;
 }
 
+// Ends the processes in `pids` and reaps them, so that none of them is left in /proc.
+void endProcesses(const QList<pid_t> &pids)
+{
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGUSR1);
+        // Works only because orphaned descendants are handed to this process; otherwise waitpid()
+        // would return -1.
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+}
+
 class OpenApplicationTest : public ::testing::Test
 {
 protected:
@@ -92,10 +104,7 @@
     EXPECT_EQ(started[4], QStringLiteral("/"));
     EXPECT_EQ(record.filter(QStringLiteral("arg ")).size(), 0);
 
-    ::kill(pid, SIGUSR1);
-    // Works only because orphaned descendants are handed to this process; otherwise waitpid()
-    // would return -1.
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    endProcesses({pid});
 }
 
 TEST_F(OpenApplicationTest, whatCannotBeOpenedIsAnError)
@@ -158,6 +167,24 @@
     }
 }
 
+TEST_F(OpenApplicationTest, aProcessOfAnotherProgramIsNotTheOneOpened)
+{
+    const QString program = SampleCorvane::makeBundle(bundle, QStringLiteral("com.corvane.test.open"));
+    // The same application in another folder, and a second program beside the bundle's own whose
+    // path begins with the path of that one.
+    const QString elsewhere = SampleCorvane::makeBundle(dir.filePath(QStringLiteral("other/Corvane.app")),
+                                                        QStringLiteral("com.corvane.test.open"));
+    const QString helper = program + QStringLiteral("Helper");
+    ASSERT_TRUE(QFile::copy(program, helper));
+    const SampleCorvane::Copy elsewhereCopy(elsewhere);
+    const SampleCorvane::Copy helperCopy(helper);
+
+    runTask(Workspace::openApplication(bundle));
+    const QList<pid_t> started = processesRunning(program);
+    EXPECT_EQ(started.size(), 1) << "another program was taken for the bundle's own";
+    endProcesses(started);
+}
+
 TEST_F(OpenApplicationTest, aRunningCopyOfTheBundleIsTheOneOpened)
 {
     const QString program = SampleCorvane::makeBundle(bundle, QStringLiteral("com.corvane.test.open"));
@@ -181,10 +208,40 @@
     // processesRunning().
     EXPECT_EQ(after.size(), 2);
 
-    for (const pid_t pid : after) {
-        ::kill(pid, SIGUSR1);
-        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
-    }
+    // The new program runs now, so it is reused although the process of the deleted one is still
+    // there.
+    runTask(Workspace::openApplication(bundle));
+    EXPECT_EQ(processesRunning(program), after) << "a third copy was started";
+
+    endProcesses(processesRunning(program));
+}
+
+TEST_F(OpenApplicationTest, aCopyStartedBySomeoneElseIsTheOneOpened)
+{
+    const QString program = SampleCorvane::makeBundle(bundle, QStringLiteral("com.corvane.test.open"));
+    // Runs as a child of the test and is ended and reaped by its destructor.
+    const SampleCorvane::Copy copy(program);
+    const QList<pid_t> running{pid_t(copy.pid())};
+    ASSERT_EQ(processesRunning(program), running);
+
+    runTask(Workspace::openApplication(bundle));
+    EXPECT_EQ(processesRunning(program), running) << "a second copy was started";
+}
+
+TEST_F(OpenApplicationTest, aBundleWhoseCopyHasEndedIsStartedAgain)
+{
+    const QString program = SampleCorvane::makeBundle(bundle, QStringLiteral("com.corvane.test.open"));
+    runTask(Workspace::openApplication(bundle));
+    const QList<pid_t> first = processesRunning(program);
+    ASSERT_EQ(first.size(), 1);
+    endProcesses(first);
+    ASSERT_TRUE(processesRunning(program).isEmpty());
+
+    runTask(Workspace::openApplication(bundle));
+    // Only the count is checked: the system may give the new process the old number.
+    const QList<pid_t> again = processesRunning(program);
+    EXPECT_EQ(again.size(), 1);
+    endProcesses(again);
 }
 
 } // namespace
